The test that later starts keep the search index's first configuration restarts the search with another alpha and another beta, but then compares only the score of an exact match. That expected score depends on beta alone, so an index that wrongly took over the new alpha would still pass. Please have the test also cover queries that differ from the stored face. Their scores should be the same after each later start that the index accepts as they were after the first one. The kept alpha affects most real search scores, so it should be pinned as well.

LaterStartsKeepTheFirstConfiguration starts the search with alpha 0.0005 and beta -4, and later starts it again with alpha 0.001 and beta -2. The header of the search index says that the first successful configuration stays for the process. The test is meant to prove this, but its only score checks after the restart are EXPECT_NEAR(self_score(3), first, 1e-3) and, after the face-library mode, the same check with self_score(4).

The value first is 100 / (1 + exp(-4)), about 98.20, and it contains no alpha at all. That fits a query that equals the stored face: the distance is zero, so whatever alpha multiplies vanishes. If the later beta were applied, the score would drop to 100 / (1 + exp(-2)), about 88.08, and the check would fail. If only the later alpha were applied, the score would stay at 98.20 and the check would pass. So half of what the comment above the test claims is not tested.

To see alpha, I need queries at a non-zero distance from the stored face. Random unrelated features are a poor choice, because their distance is probably so large that the score is almost zero under either alpha, and a tolerance of 1e-3 would hide the difference. I therefore build the queries from the stored face by adding 2, 3 or 4 to each of its 512 components. The values from byte_features are small, so the sums stay within a signed byte. The squared distances are exactly 2048, 4608 and 8192.

Assuming that the index uses the usual form, alpha times the squared distance plus beta inside the exponential, the shift of 3 shows the effect well. With alpha 0.0005 and beta -4 the score is about 84.5. With alpha 0.001 and the same beta it would be about 35.3, far outside the tolerance. The exact match gives 98.20 in both cases, which is why the present check cannot tell them apart.

I do not want to write that formula into the expectations for the search. The documented promise is that the configuration stays, so the direct test is to record the scores after the first start and require the same scores after the later ones. This needs the same stored face and the same queries each time. The faces that insert_and_find stores come from a different seed at each start, so I use a separate face with a fixed seed, in a group and under an id of its own. It is inserted again after every start, just as insert_and_find already inserts its faces again, so the check does not depend on whether stopping the search clears the index.

Comparing recorded scores has one weakness: if all of them were zero or all equal to the exact-match score, the later comparisons would prove nothing. So after the first start I also require that each score is above zero, that the nearest query scores below first, and that each farther query scores below the one before it. This follows from any score that falls with distance, and it shows that the distance really contributes.

The comparison belongs after both later starts that are accepted with 512-byte features: the one with the changed alpha and beta, and the one after the face-library mode. The second still passes the changed values, and the face-library handle has been opened in between, which probably sets up the same index as well. The starts with a feature size of 16 are refused with -1, so there are no new scores to compare there. Each failure message should name the start and the query, because the same comparison runs twice.

The checks that are already in the test stay as they are, since the exact match still pins beta against a computed value. The comment above the test mentions only beta -4 as the common starting value, so it should name alpha 0.0005 too, now that the test depends on it. The summary at the top of the file should also mention the kept scores. Only the test changes, so the search behaves the same for its callers.

@@ -1,5 +1,6 @@
 // Stand-alone search and feature comparison: the mode rules, insertion,
 // search results in percent with user values and empty slots, deletion,
+// the scores that stay the same over later starts,
 // and the comparisons against an independent computation of the score
 // formula on enciphered random features, with ties and length checks.
 #include "dqvl1_capture.h"
@@ -253,14 +254,52 @@
     return score;
 }
 
+// Scores in percent of three queries against one stored face (20 in group
+// 4), the nearest first: each component of a query is the face's plus 2, 3
+// or 4, so alpha counts in every score. The features are the same in every
+// call.
+std::vector<float> distant_scores() {
+    const std::vector<int8_t> face = byte_features(1, 512, 41);
+    EXPECT_EQ(dqvl1_search_feature_insert(4, 20, face.data(), nullptr), 0);
+    std::vector<float> scores;
+    for (int shift : {2, 3, 4}) {
+        std::vector<int8_t> query = face;
+        for (auto &x : query)
+            x = static_cast<int8_t>(x + shift);
+        DQVL1_SEARCH_RESULT_ST *r = nullptr;
+        EXPECT_EQ(dqvl1_search(4, query.data(), 1, 1, &r), 0) << shift;
+        scores.push_back(r != nullptr ? r->scores[0] : -1.0f);
+        if (r != nullptr) {
+            EXPECT_EQ(r->face_ids[0], 20) << shift;
+            EXPECT_EQ(dqvl1_delete(r), 0);
+        }
+    }
+    return scores;
+}
+
+// The distant scores now are the ones recorded after an earlier start.
+void expect_distant_scores(const std::vector<float> &want, const char *when) {
+    const std::vector<float> got = distant_scores();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-3) << when << ", query " << i;
+}
+
 // The search index keeps the configuration of the first start of the
-// process (every case here starts with beta -4); a later start with
-// another feature size is refused.
+// process (every case here starts with alpha 0.0005 and beta -4); a later
+// start with another feature size is refused.
 TEST_F(Search, LaterStartsKeepTheFirstConfiguration) {
     const float first = 100.0f / (1.0f + std::exp(-4.0f));
     DQVL1_SEARCH_PARAM_ST p{0, 0.0005f, -4.0f, 512};
     ASSERT_EQ(dqvl1_search_init(&p), 0);
     insert_and_find(512, 1);
+    const std::vector<float> distant = distant_scores();
+    float nearer = first;  // the score falls with the distance
+    for (float score : distant) {
+        EXPECT_GT(score, 0.0f);
+        EXPECT_LT(score, nearer);
+        nearer = score;
+    }
     p.feature_size = 16;
     EXPECT_EQ(dqvl1_search_init(&p), -1) << "512-byte faces are still indexed";
     ASSERT_EQ(dqvl1_search_deinit(), 0);
@@ -271,6 +310,7 @@
     ASSERT_EQ(dqvl1_search_init(&p), 0);
     insert_and_find(512, 3);
     EXPECT_NEAR(self_score(3), first, 1e-3);
+    expect_distant_scores(distant, "after a start with another alpha and beta");
     // After the face-library mode with the running model's 512-byte features.
     restart(1);
     DQVL1_DETECT_CFG_ST c = library_config();
@@ -284,6 +324,7 @@
     ASSERT_EQ(dqvl1_search_init(&p), 0);
     insert_and_find(512, 4);
     EXPECT_NEAR(self_score(4), first, 1e-3);
+    expect_distant_scores(distant, "after the face-library mode");
 }
 
 // Independent score of two signed-byte features: 100 / (1 + exp(alpha * d /
